The application-messaging client repeats its handling of transport failures. In `exchange`, each of the three writes and the read of the reply has its own block that logs one line and returns the code. `receive_call` has another such block, and it spells out the reset of reason and data length twice. An engineer who changes how a failed step is reported or reset has to find every copy. Give the logging and the reset one home each. Return codes, log texts, log level and the values callers get must stay as they are.

`exchange` talks to the helper in up to four steps: it writes the header, the names and, when `message_length` is above 0, the message, and then it reads the reply. Each step has the same shape. The result goes into `rc`, and when `rc` is not 0, the block calls `U_logmsg(1, kLogLevel, ...)` with a text for that step and returns `rc`. Only the pipe call and the text differ, yet every copy repeats the mode, the level and the return. The block in `receive_call` that reads the message bytes is a fifth copy, with some clean-up mixed in.

The second repetition is in `receive_call` alone. When `exchange` fails, it stores 0 through `reason` and `data_length` and returns `rc`. When the later read of the message fails, it does exactly the same after freeing the buffer. The comment there says that the second reset exists to match the other transport failures, so the two must agree. Today nothing but that comment keeps them together: a third output reset in one branch could easily be forgotten in the other.

For the logging I want a small function, `logged`, that takes the result of a pipe call and the text for its failure, logs the text when the result is not 0 and hands the result back. It fits inside the existing `(rc = ...) != 0` conditions, so each step stays one readable condition followed by a return. The last step gets simpler still: `exchange` can return `logged(...)` around the read of the reply directly, because a result of 0 is the success value that `return 0` gives now. The text goes through a `"%s"` format, as the names write already does, and since the fixed texts hold no percent sign, the output is identical.

I considered putting the log call into the pipe's own `send` and `recv`. That does not fit, because `HelperPipe` also serves the message-queue helper, and the texts here depend on the step and, for the names, on what the caller passes as `names_text`. A table of steps run in a loop would also remove the repetition, but the message write is conditional and the last step is a read, so the loop would need special cases for a sequence of four. A macro that hides the return would make the control flow harder to follow.

For the reset I use a local lambda `failed` in `receive_call`, which captures the output pointers and returns the code it is given. `Q7_ymInitialize` already treats its failures this way, so the pattern is familiar in this client. A free function would have to receive both pointers at each call, for only two uses in one function. I define the lambda before `rc` is declared, so that its parameter of the same name shadows nothing.

Take a receive whose reply carries reason 2, a `data_length` of 300 and 100 message bytes, and suppose that the read of those bytes then fails with `HELPER_RECV_FAILED`, which is 106. The present lines store 2 and 300, free the buffer, log "Error occurred reading output params from Ymx process", set both values back to 0 and return 106. The new lines end with the same two zeros, the same text and the same 106. The one difference in order is that the line is logged before `KQfree` runs instead of after it, which no caller can observe.

For a failed write, suppose that `p.send` returns 105 for the names. Both versions log `names_text` once and return 105 without trying the message or the reply. With an empty message, the check on `message_length` still comes first, so `logged` is not called for that step and `rc` keeps the 0 from the names write.

No caller has to change, since the signatures and results stay the same. A test should pin down the late failure in particular: a helper that answers with a positive `message_bytes` and then ends before sending them. It should expect 106, a null message, and 0 for both reason and data length. The null message probably relies on the function clearing its outputs at the start, so checking it there is worthwhile too.

@@ -59,6 +59,13 @@
     data.push_back('\0');
   }
 };
+
+// Passes on the result of one transport step; a failed step is logged
+// with its text.
+int logged(int rc, const char *text) {
+  if (rc != 0) U_logmsg(1, kLogLevel, "%s", text);
+  return rc;
+}
 
 // Sends header, names and message; reads the reply. 0 or the transport
 // code. names_text: the line for a failed write of the names.
@@ -78,23 +85,13 @@
   if (message_length > 0 || h.call_code == YMX_SEND_MESSAGE || h.call_code == YMX_SEND_REQUEST ||
       h.call_code == YMX_SEND_RESPONSE)
     h.message_data = static_cast<int32_t>(names.data.size());
-  if ((rc = p.send(&h, sizeof h)) != 0) {
-    U_logmsg(1, kLogLevel, "Error occurred sending input params comm header to Ymx process");
-    return rc;
-  }
-  if ((rc = p.send(names.data.data(), static_cast<int>(names.data.size()))) != 0) {
-    U_logmsg(1, kLogLevel, "%s", names_text);
-    return rc;
-  }
-  if (message_length > 0 && (rc = p.send(message.data, message_length)) != 0) {
-    U_logmsg(1, kLogLevel, "Error occurred sending message data to Ymx process");
-    return rc;
-  }
-  if ((rc = p.recv(&reply, sizeof reply)) != 0) {
-    U_logmsg(1, kLogLevel, "Error occurred reading output params comm header from Ymx process");
-    return rc;
-  }
-  return 0;
+  if ((rc = logged(p.send(&h, sizeof h), "Error occurred sending input params comm header to Ymx process")) != 0)
+    return rc;
+  if ((rc = logged(p.send(names.data.data(), static_cast<int>(names.data.size())), names_text)) != 0) return rc;
+  if (message_length > 0 &&
+      (rc = logged(p.send(message.data, message_length), "Error occurred sending message data to Ymx process")) != 0)
+    return rc;
+  return logged(p.recv(&reply, sizeof reply), "Error occurred reading output params comm header from Ymx process");
 }
 
 // Initialize, Terminate and the receives pass this text for the names, so in the log it can stand
@@ -155,26 +152,25 @@
   names.add(h.received_name, received);
   if (code == YMX_RECEIVE_REQUEST) names.add(h.sender_name, sender);
   ymx_reply reply{};
+  auto failed = [&](int rc) {
+    store(reason, 0);
+    store(data_length, 0);
+    return rc;
+  };
   int rc = exchange(h, names, STR{0, nullptr}, kHeaderText, reply);
-  if (rc != 0) {
-    store(reason, 0);
-    store(data_length, 0);
-    return rc;
-  }
+  if (rc != 0) return failed(rc);
   store(reason, reply.reason);
   store(data_length, reply.data_length);
   // With any other completion code, *message stays null and message_length 0, although reason and
   // data_length have been stored.
   if (reply.message_bytes > 0 && (reply.comp_code == 0 || reply.comp_code == 1)) {
     auto *bytes = static_cast<char *>(KQmalloc(static_cast<size_t>(reply.message_bytes) + 1));
-    if ((rc = ymx_pipe().recv(bytes, reply.message_bytes)) != 0) {
+    if ((rc = logged(ymx_pipe().recv(bytes, reply.message_bytes),
+                     "Error occurred reading output params from Ymx process")) != 0) {
       KQfree(bytes);
-      U_logmsg(1, kLogLevel, "Error occurred reading output params from Ymx process");
       // Both values were already stored from the reply, so they are reset to match the other
       // transport failures.
-      store(reason, 0);
-      store(data_length, 0);
-      return rc;
+      return failed(rc);
     }
     bytes[reply.message_bytes] = '\0';
     // The bytes are read even if the caller wants no message, since they would otherwise be taken
